Five writers maintain the 16-bit token length by hand: writeEnvChange, writeCollationChange, writeTransactionChange, writeLoginAck and writeMessage. Each one reserves the placeholder, remembers its offset and has to patch it after the last body byte. If a writer omits or misplaces that last step, the code still compiles and sends a wrong length, which throws the client out of step with the stream. The three environment change writers also repeat the same token layout. Please have the length handling and the environment change layout each defined once in this file. Signatures and the bytes sent must stay exactly as they are.

Five functions here write tokens with a 16-bit length, and they all do the same bookkeeping. They write the token byte, store out.size() in a local called at, write a zero with u16, append the body, and finish with patchLength16(at). The comment at the top of the file has to state the rule in prose, namely that the patch must come after the last body byte, because nothing in the code enforces it.

The rule is fragile because breaking it is silent. If someone adds a length-prefixed token and forgets the last call, the placeholder stays zero. If someone appends a field below the call, the length is short by the size of that field. Both versions compile, and the buffer looks reasonable until a client parses it. A client that trusts a zero length reads the first body byte as the next token, and from there the rest of the stream is misread.

The environment change writers have a second repetition. writeEnvChange, writeCollationChange and writeTransactionChange each write token::EnvChange, the length, the type byte, the new value and then the old value. The order of new before old is explained in a comment in writeEnvChange only, while the other two simply follow it. writeTransactionChange depends on it most, because the descriptor changes sides according to the type.

I want the length to be tied to a scope. A small class in an unnamed namespace, LengthPrefixed, writes the token byte and the zero placeholder in its constructor, and calls patchLength16 in its destructor. A writer declares one object before the first body byte and then just writes the body. Since the object is destroyed after the last statement of its scope, a field appended at the end of the function is counted automatically, and there is no final call left to forget.

The alternative is a function that takes the whole body as a callable and patches the length after calling it. That works too, and it skips the patch when the body throws. However, it would push the long bodies of writeLoginAck and writeMessage into lambdas and indent all of them, for no gain in how they read. With the scoped object those two functions keep their bodies as they are, and only the first and last steps change.

A destructor raises the question of exceptions. The buffer grows a vector, so an append can throw when memory runs out, and the destructor then patches a length onto an incomplete token while the stack unwinds. Today the same failure leaves an incomplete token with a zero length, so the buffer is unusable in both cases. patchLength16 only fills in two bytes that the constructor has already written, so it probably cannot throw itself, but its definition is worth checking because a destructor is noexcept by default. If the constructor throws, the destructor does not run, so no patch is attempted at an offset that was never reserved.

Copying such an object would patch the same offset twice, possibly at different moments, so I delete the copy constructor and the copy assignment. The class holds a reference to the TokenBuffer and an offset, not a pointer into the bytes. That matters because the vector may reallocate while the body is being written, and an offset remains valid across that.

For environment changes I add one function template on top of the class, writeEnvChangeToken. It frames the token, writes the type, and calls two callables, the first for the new value and the second for the old one. I use callables rather than string views because the three writers encode their values differently. writeEnvChange uses bVarChar, whose length byte counts characters. The collation goes out as a byte count and raw bytes, and the transaction descriptor as the byte 8 followed by u64. Forcing these into one value type would mean building temporary byte arrays for no benefit.

With this, writeTransactionChange becomes a plain choice of argument order. The value lambda stays, and a second lambda, empty, writes the single zero byte. For envchange::BeginTransaction the call passes value and then empty, and for any other type it passes empty and then value. The condition is the same as the present one, so commit and rollback still carry the descriptor as the old value.

As an example, take writeEnvChange with envchange::Database, the new value u"ab" and an empty old value. The present lines write 0xE3, two placeholder bytes, the type 1, the count 2, four bytes of text and a zero count. That is a body of 7 bytes, so the length goes out as 07 00. With the scoped object the same calls reach the buffer in the same order, and the destructor patches the same offset after the same 7 bytes, so the result is identical.

The transaction case shows both argument orders. For BeginTransaction the body is the type 8, the length 8, the eight descriptor bytes and a zero, which makes 11 bytes. For CommitTransaction it is the type 9, a zero, the length 8 and the eight descriptor bytes, which is again 11. Because the two lengths agree, swapping the callables by mistake would not show up in the length field at all. A test therefore has to compare the full byte sequence and not just the prefix.

In writeMessage the severity still selects token::Info or token::Error, and I pass the result of that expression to the constructor. The function ends with an if and else on the layout that writes msg.line as four or two bytes, and the object outlives both branches, so the length includes whichever width is used. In writeLoginAck the object is declared where the token byte is written now, and the four bytes of programVersion remain the end of the body.

Nothing changes for callers. The session, the batch sink and the fuzz target call these functions through the same signatures, and the helpers are local to this file, so the header needs no new declaration. The comment at the top does need new wording, because it currently describes an offset and a patch that each writer handles itself. The part that names the tokens without a length field stays true.

The tests should pin down exact bytes for each of the five writers, starting from a buffer that already holds another token. A nonzero starting offset proves that the length is patched in the right place and counts only the current token's body. For writeMessage I would cover both layouts, since the last field differs in width, and the two lengths should differ by 2. For writeTransactionChange one begin and one commit are enough to fix the order of the two values.

@@ -1,7 +1,7 @@
 /*
- * Writes the non-result-set tokens into a TokenBuffer. Length-prefixed tokens share one pattern:
- * the token byte, the offset of a zero 16-bit placeholder, the body, then patchLength16 at that
- * offset, which must come after the last body byte. writeFeatureExtAck, writeDone,
+ * Writes the non-result-set tokens into a TokenBuffer. A LengthPrefixed object frames each token
+ * that carries a 16-bit length: it writes the token byte and a zero placeholder, and patches the
+ * length when it goes out of scope, after the last body byte. writeFeatureExtAck, writeDone,
  * writeReturnStatus and writeReturnValue carry no length field. Layout picks the width of row
  * counts, line numbers and user types.
  */
@@ -12,59 +12,80 @@
 
 namespace sandbox::tds {
 
+namespace {
+
+// Frames a token that carries a 16-bit length. The constructor writes the token byte and a zero
+// placeholder; the destructor patches the placeholder with the size of what was written since.
+// Declare it before the first body byte, in the scope that writes the whole body.
+class LengthPrefixed {
+public:
+    LengthPrefixed(TokenBuffer& out, std::uint8_t tokenByte) : out_(out)
+    {
+        out_.u8(tokenByte);
+        at_ = out_.size();
+        out_.u16(0);
+    }
+    ~LengthPrefixed() { out_.patchLength16(at_); }
+
+    LengthPrefixed(const LengthPrefixed&) = delete;
+    LengthPrefixed& operator=(const LengthPrefixed&) = delete;
+
+private:
+    TokenBuffer& out_;
+    std::size_t at_ = 0;
+};
+
+// Writes an ENVCHANGE token. The new value precedes the old one on the wire; each callable writes
+// its value with the length byte in front, or a lone zero byte for no value.
+template <typename NewValue, typename OldValue>
+void writeEnvChangeToken(TokenBuffer& out, std::uint8_t type, const NewValue& writeNew, const OldValue& writeOld)
+{
+    const LengthPrefixed frame(out, token::EnvChange);
+    out.u8(type);
+    writeNew();
+    writeOld();
+}
+
+} // namespace
+
 void writeEnvChange(TokenBuffer& out, std::uint8_t type, std::u16string_view newValue, std::u16string_view oldValue)
 {
-    out.u8(token::EnvChange);
-    const std::size_t at = out.size();
-    out.u16(0);
-    out.u8(type);
-    out.bVarChar(newValue);
-    // The new value precedes the old one; callers pass an empty view for a side that has no value.
-    out.bVarChar(oldValue);
-    out.patchLength16(at);
+    // Callers pass an empty view for a side that has no value.
+    const auto writeNew = [&] { out.bVarChar(newValue); };
+    const auto writeOld = [&] { out.bVarChar(oldValue); };
+    writeEnvChangeToken(out, type, writeNew, writeOld);
 }
 
 void writeCollationChange(TokenBuffer& out, const std::array<std::uint8_t, 5>& collation)
 {
-    out.u8(token::EnvChange);
-    const std::size_t at = out.size();
-    out.u16(0);
-    out.u8(envchange::Collation);
-    // The collation goes out as its length, 5, then its bytes.
-    out.u8(static_cast<std::uint8_t>(collation.size()));
-    out.raw(collation.data(), collation.size());
-    out.u8(0);  // no old collation
-    out.patchLength16(at);
+    const auto writeNew = [&] {
+        // The collation goes out as its length, 5, then its bytes.
+        out.u8(static_cast<std::uint8_t>(collation.size()));
+        out.raw(collation.data(), collation.size());
+    };
+    const auto writeOld = [&] { out.u8(0); };  // no old collation
+    writeEnvChangeToken(out, envchange::Collation, writeNew, writeOld);
 }
 
 void writeTransactionChange(TokenBuffer& out, std::uint8_t type, std::uint64_t descriptor)
 {
-    out.u8(token::EnvChange);
-    const std::size_t at = out.size();
-    out.u16(0);
-    out.u8(type);
+    const auto empty = [&] { out.u8(0); };
     const auto value = [&] {
         out.u8(8);
         out.u64(descriptor);
     };
     // Beginning puts the descriptor as the new value with an empty old value; commit and rollback
     // reverse the two.
-    if (type == envchange::BeginTransaction) {
-        value();
-        out.u8(0);
-    } else {
-        out.u8(0);
-        value();
-    }
-    out.patchLength16(at);
+    if (type == envchange::BeginTransaction)
+        writeEnvChangeToken(out, type, value, empty);
+    else
+        writeEnvChangeToken(out, type, empty, value);
 }
 
 void writeLoginAck(TokenBuffer& out, std::u16string_view programName, std::uint32_t version,
                    const std::array<std::uint8_t, 4>& programVersion)
 {
-    out.u8(token::LoginAck);
-    const std::size_t at = out.size();
-    out.u16(0);
+    const LengthPrefixed frame(out, token::LoginAck);
     out.u8(1);  // interface: SQL Server's own T-SQL
     // The version goes out most significant byte first.
     out.u8(static_cast<std::uint8_t>(version >> 24));
@@ -73,7 +94,6 @@
     out.u8(static_cast<std::uint8_t>(version & 0xFF));
     out.bVarChar(programName);
     out.raw(programVersion.data(), programVersion.size());
-    out.patchLength16(at);
 }
 
 void writeFeatureExtAck(TokenBuffer& out)
@@ -86,9 +106,7 @@
 void writeMessage(TokenBuffer& out, const Message& msg, std::u16string_view serverName, Layout layout)
 {
     // Severity 10 goes out as INFO and 11 as ERROR.
-    out.u8(msg.severity <= 10 ? token::Info : token::Error);
-    const std::size_t at = out.size();
-    out.u16(0);
+    const LengthPrefixed frame(out, msg.severity <= 10 ? token::Info : token::Error);
     out.u32(static_cast<std::uint32_t>(msg.number));
     out.u8(msg.state);
     out.u8(msg.severity);
@@ -101,7 +119,6 @@
         out.u32(msg.line);
     else
         out.u16(msg.line);
-    out.patchLength16(at);
 }
 
 void writeDone(TokenBuffer& out, DoneKind kind, std::uint16_t status, std::uint16_t curCmd, std::uint64_t rowCount,
